The run table's tests check the snake's two columns and the falcon's decimals, but no mouse cell and not the falcon's whole-animal cell. The one copied selection starts at the year column. A swapped column, or a stray tab in a selection taken further right, would go unnoticed. Please cover each species' pair of cells in the checked years, and selections that start beyond the year or span a row's full width.

For each year it visits, the row check compares Row[0] with the year, Row[3] and Row[4] with Run.P, and Row[6] with Run.Q. Row[1], Row[2] and Row[5] are not compared with the run, so the mouse's pair and the falcon's whole animals could hold anything. The selection check has a similar blind spot. It asks for rows 1 to 2 and columns 0 to 1, so Left is 0, and code that handles Left wrongly can still give the right text.

Take year 0 of the chain inputs, where the populations are 150, 20 and 10. The correct cells after the year are 150, 150,00, 20, 20,00, 10 and 10,00. If Row[1] held 20 by mistake, or Row[5] held 150, the present comparisons would still pass, because they never read those cells. With all three pairs compared, Row[1] must be 150 and Row[5] must be 10, so either mistake fails. For the selection, suppose the joining code wrote a tab before every column above 0 instead of every column above Left. Columns 0 to 1 would come out correctly, but the single cell in row 3, column 5 would gain a leading tab. Expecting exactly that cell and a line feed catches it.

For the rows I want a loop over the species, with the pair for each one starting at column 1 + 2 * Species. This keeps the three comparisons that exist and adds the missing ones by the same rule. SeriesOf would give the series by index, but the table's own code probably uses it too, and then a wrong order there would agree with itself. I therefore name Run.N, Run.P and Run.Q directly in a small array. Since a failure inside a loop is harder to place, each message gives the species and the year. I also assert that the row is as wide as the header before indexing it, so that a short row stops the test instead of being read past its end.

For the selections I want three shapes. A block over rows 2 to 4 and columns 3 to 6 starts beyond the year and reaches the table's last row and column, so it pins both included ends. A single cell has no tab, yet still ends its line. Row 0 at full width can be written out as literal text, because its values are the initial populations. That gives one expectation that does not borrow its cells from the table being tested.

The table's header promises two columns per species and selections with all ends included, so these expectations follow from the stated contract and nothing in the program has to change. The existing selection of columns 0 to 1 stays, since it covers the ordinary case of copying from the left edge.

@@ -41,9 +41,18 @@
         // scaled to find the sample behind it.
         const std::size_t Sample = static_cast<std::size_t>(Year) * SamplesPerYear;
         EXPECT_EQ(Row[0], std::to_string(Year));
-        EXPECT_EQ(Row[3], std::to_string(WholeAnimals(Run.P[Sample])));
-        EXPECT_EQ(Row[4], TwoDecimals(Run.P[Sample], ','));
-        EXPECT_EQ(Row[6], TwoDecimals(Run.Q[Sample], ','));
+        ASSERT_EQ(Row.size(), Table.Header.size());
+        // The series are named here one by one, not looked up by index, so that a wrong order in the
+        // table cannot agree with itself.
+        const double Populations[SpeciesCount] = {Run.N[Sample], Run.P[Sample], Run.Q[Sample]};
+        for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+            // The year takes column 0, and each species two columns after it.
+            const std::size_t Column = 1 + 2 * Species;
+            EXPECT_EQ(Row[Column], std::to_string(WholeAnimals(Populations[Species])))
+                << "species " << Species + 1 << ", year " << Year;
+            EXPECT_EQ(Row[Column + 1], TwoDecimals(Populations[Species], ','))
+                << "species " << Species + 1 << ", year " << Year;
+        }
     }
 }
 
@@ -78,6 +87,18 @@
     // one too.
     const std::string Cells = TabSeparatedCells(Table, 1, 2, 0, 1);
     EXPECT_EQ(Cells, "1\t" + Table.Rows[1][1] + "\n2\t" + Table.Rows[2][1] + "\n");
+    // Rows 2 to 4 and columns 3 to 6, up to the last cell of the table: a line starts with the first
+    // cell selected, with neither the year nor a tab before it.
+    std::string Corner;
+    for (std::size_t Year = 2; Year <= 4; ++Year) {
+        const std::vector<std::string>& Row = Table.Rows[Year];
+        Corner += Row[3] + "\t" + Row[4] + "\t" + Row[5] + "\t" + Row[6] + "\n";
+    }
+    EXPECT_EQ(TabSeparatedCells(Table, 2, 4, 3, 6), Corner);
+    // A single cell has no tab, but its line feed all the same.
+    EXPECT_EQ(TabSeparatedCells(Table, 3, 3, 5, 5), Table.Rows[3][5] + "\n");
+    // The whole of row 0 holds the initial populations, so it can be written out.
+    EXPECT_EQ(TabSeparatedCells(Table, 0, 0, 0, 6), "0\t150\t150.00\t20\t20.00\t10\t10.00\n");
     const std::string Csv = RunTableAsCsv(p, Run);
     std::size_t Lines = 0;
     for (char c : Csv) {
